The on-screen fps figure averages about half a second of frames, so a single long frame hardly shows: the number dips briefly and then looks normal again. Someone chasing a stutter cannot tell one long hitch from a generally slow stretch. When the fps display is on, it should also give the time of the slowest recent frame in milliseconds and show the recent frame times as a small graph under the figure, with unusually slow frames standing out. The fps number itself should stay as it is, and a reopened window should start with an empty graph.

The fps display gets its number from draw(), which counts calls in fpsFrames and divides by the time since fpsWindowStart. That window restarts about every half second, so the figure is an average over all frames in it. The label then prints the average with no decimals. That is a fair measure of throughput, but a poor one for finding a stutter.

Take a game drawing at 60 frames per second that has one frame of 100 ms. The half second containing it holds that frame and about 24 frames of 16.7 ms, so 25 frames in 0.5 s. The present label reads "50 fps" for about half a second and then goes back to "60 fps". A steady run of 20 ms frames gives the same "50 fps", so the number alone cannot separate the two cases.

What is missing is the time of individual frames. I keep the last 120 of them, which is about two seconds at 60 frames per second. That leaves enough time to see a hitch after feeling it, while old trouble still scrolls away. A fixed std::array used as a ring suits this, because draw() runs every frame and should not allocate for a diagnostic. A running frameCount gives both the write position, through the remainder by kFrameHistory, and the number of valid entries.

Each time is measured from the start of one draw() to the start of the next, using the now value that draw() already takes. It therefore covers the previous drawing, the buffer swap and whatever the program does in between, which is what the player experiences as one frame. I do not reuse the result of frameSeconds(): the header documents that it is clamped to 0.25 s, so a longer stall would be understated.

The first draw has no earlier one to measure from, so lastDraw starts at zero and nothing is recorded until the second draw. The same has to hold when a window is closed and opened again on the same Frontend. Otherwise the time spent without a window would appear as one enormous frame. open() already restarts its clocks at the end, so resetting lastDraw and frameCount there is the natural place. Old values can remain in the array, because only entries covered by frameCount are read.

Recording happens whether or not the display is switched on. The cost is one subtraction, one division and one store per frame. In return, someone who turns the figure on just after a hitch finds it in the graph already, as long as fewer than 120 frames have passed since.

For the display I move the fps block of drawFrame() into its own function, drawFps(), since the graph would otherwise swamp a function that mostly orders the layers. The position in that order stays the same, before the notice. The text keeps its size, its colour and its place at x 12, y 6, and the label still begins with the same number, now followed by the slowest time. In the 100 ms example it reads "50 fps, slowest 100 ms" and then "60 fps, slowest 100 ms", until 120 newer frames have pushed the hitch out.

The bars are 2 UI pixels wide, so the full graph is 240 wide, and it is 30 high. A frame of 50 ms or more fills the height, so a 16.7 ms frame is 10 high and the 100 ms frame is cut off at 30. Scaling to the slowest frame instead would make every other bar shrink whenever a hitch occurs, and two graphs could not be compared by eye. The exact time of the slowest frame is in the label, so the cut-off does not hide it. The newest bar sits at the right edge and older ones run to the left.

A slow frame also needs to stand out by colour. A fixed limit such as 33 ms would flicker on a display that steadily runs at 30 frames per second, so I compare with the mean of the stored frames and mark anything above one and a half times that mean. In the example the mean is about 17.4 ms, the limit about 26 ms, and only the 100 ms bar is marked. With steady 33.3 ms frames the limit is 50 ms and none are marked. If only one frame has been recorded, it equals the mean and stays unmarked.

Before any frame time exists, the panel keeps its present form: the number alone in a box 26 high. That matters for screenshot(), which shares drawFrame() and may run before the window has drawn twice. Once there are times, the box becomes 62 high and at least 252 wide, so it covers more of the top left corner. Pictures saved with the figure on will show the graph too. Taking such a picture records no entry of its own, since only draw() writes to the ring, though the time it takes probably lands in the next frame's entry.

The comment on the fps fields speaks of two measures kept side by side, and with the frame times there are three, so it has to change too. The fields behind the average and behind meanFps() keep their meaning, and the code that updates them is not touched. Nothing in the public interface changes, and the program's calls to draw() and screenshot() stay as they are.

A test should draw several frames with showFps on, sleep well beyond a normal frame between two of them, and check that a screenshot has pixels of the marked colour in the graph area. It should also check that a screenshot taken before the second draw has no panel below the label's line. A third case would close the window, wait, open it again and confirm that the wait does not appear as a bar. Exact milliseconds depend on the machine and should not be asserted.

@@ -14,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -88,8 +89,14 @@
 
     // fps
     Uint64 lastFrame = 0;
-    // Two measures are kept side by side. fpsWindowStart and fpsFrames restart about every half
-    // second and feed the on-screen figure; firstDraw and draws run on for meanFps().
+    // Three measures are kept side by side. fpsWindowStart and fpsFrames restart about every half
+    // second and feed the on-screen figure; firstDraw and draws run on for meanFps(); frameTimes
+    // holds the latest single frames, in seconds, for the graph under the figure.
+    static constexpr std::size_t kFrameHistory = 120;
+    std::array<float, kFrameHistory> frameTimes{};
+    // Frames recorded since the window opened. The next one goes to frameCount % kFrameHistory.
+    std::size_t frameCount = 0;
+    Uint64 lastDraw = 0;
     Uint64 fpsWindowStart = 0;
     int fpsFrames = 0;
     double fps = 0;
@@ -102,6 +109,7 @@
         return {static_cast<float>(w), static_cast<float>(h)};
     }
     void drawFrame(Runtime& rt, int fbW, int fbH, bool withOverlay);
+    void drawFps(int fbW, int fbH);
     void drawMinimap(const Runtime& rt, const Minimap& map, Rect r, int fbW, int fbH);
     void closeWindow();
 };
@@ -248,6 +256,10 @@
     // The clocks start after all the loading above, so the first frameSeconds() does not include
     // the time it took to open the window.
     m.lastFrame = m.fpsWindowStart = SDL_GetPerformanceCounter();
+    // The graph starts empty, or the time since an earlier window's last draw would count as one
+    // very long frame.
+    m.lastDraw = 0;
+    m.frameCount = 0;
     return {};
 }
 
@@ -449,6 +461,44 @@
     hud.setClip(std::nullopt);
 }
 
+// The fps figure and, once frame times are known, the slowest recent one and a bar for each. The
+// average hides a single long frame; here it stays in sight for kFrameHistory frames.
+void Frontend::Impl::drawFps(int fbW, int fbH) {
+    constexpr float kPx = 18, kLine = 26, kMargin = 6, kBar = 2, kGraph = 30;
+    // Seconds that fill the graph's height. The scale is fixed, so a hitch does not shrink the
+    // other bars; a frame of 1/60 s is a third of the height.
+    constexpr float kFullBar = 0.05f;
+    const std::size_t count = std::min(frameCount, kFrameHistory);
+    float sum = 0, slowest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += frameTimes[i];
+        slowest = std::max(slowest, frameTimes[i]);
+    }
+    const float mean = count > 0 ? sum / static_cast<float>(count) : 0;
+    std::string label = fmt::format("{:.0f} fps", fps);
+    if (count > 0) label += fmt::format(", slowest {:.0f} ms", slowest * 1000);
+
+    const Vec2 size = windowSize();
+    hud.begin(size.x, size.y, fbW, fbH);
+    const float textW = hud.textWidth(label, kPx, true);
+    const float graphW = count > 0 ? static_cast<float>(kFrameHistory) * kBar : 0;
+    const float panelH = count > 0 ? kLine + kGraph + kMargin : kLine;
+    hud.rect({kMargin, kMargin, std::max(textW, graphW) + 2 * kMargin, panelH}, {0, 0, 0, 0.55f});
+    hud.text({2 * kMargin, kMargin, textW, kLine}, label, kPx, {1, 1, 0.3f, 1},
+             TextAlign::MiddleLeft, true, false);
+    // From the newest frame at the right edge back to the oldest.
+    const float bottom = kMargin + kLine + kGraph;
+    for (std::size_t age = 0; age < count; ++age) {
+        const float t = frameTimes[(frameCount - 1 - age) % kFrameHistory];
+        const float barH = std::min(t / kFullBar, 1.0f) * kGraph;
+        const float x = 2 * kMargin + graphW - static_cast<float>(age + 1) * kBar;
+        // Judged against the mean, so a steady 30 fps is not marked as slow throughout.
+        const Color color = t > 1.5f * mean ? Color{1, 0.35f, 0.2f, 1} : Color{0.4f, 0.9f, 0.4f, 1};
+        hud.rect({x, bottom - barH, kBar, barH}, color);
+    }
+    hud.end();
+}
+
 // Draws into whichever framebuffer is bound, which lets draw() and screenshot() share it. Later
 // steps cover earlier ones: scene, HUD, fps figure, notice, debug overlay.
 void Frontend::Impl::drawFrame(Runtime& rt, int fbW, int fbH, bool withOverlay) {
@@ -465,15 +515,7 @@
     // An object can keep the focus after it was switched off; no highlight is wanted for it then.
     if (focused && !focused->activeInHierarchy()) focused = nullptr;
     if (auto* ui = rt.find<UiSystem>()) hud.drawUi(rt, *ui, focused, fbW, fbH);
-    if (options.showFps) {
-        Vec2 size = windowSize();
-        hud.begin(size.x, size.y, fbW, fbH);
-        std::string label = fmt::format("{:.0f} fps", fps);
-        float w = hud.textWidth(label, 18, true);
-        hud.rect({6, 6, w + 12, 26}, {0, 0, 0, 0.55f});
-        hud.text({12, 6, w, 26}, label, 18, {1, 1, 0.3f, 1}, TextAlign::MiddleLeft, true, false);
-        hud.end();
-    }
+    if (options.showFps) drawFps(fbW, fbH);
     if (const auto* notice = rt.find<ScreenNotice>(); notice && notice->shown()) {
         // Over everything, across the top: wrapped to the window's width.
         Vec2 size = windowSize();
@@ -499,6 +541,14 @@
     Uint64 now = SDL_GetPerformanceCounter();
     if (m.draws++ == 0) m.firstDraw = now;
     ++m.fpsFrames;
+    // Measured from draw to draw, so the swap and the game's own work are included. The first
+    // draw of a window has nothing to be measured from.
+    if (m.lastDraw != 0) {
+        const double took = static_cast<double>(now - m.lastDraw) /
+                            static_cast<double>(SDL_GetPerformanceFrequency());
+        m.frameTimes[m.frameCount++ % Impl::kFrameHistory] = static_cast<float>(took);
+    }
+    m.lastDraw = now;
     double span = static_cast<double>(now - m.fpsWindowStart) /
                   static_cast<double>(SDL_GetPerformanceFrequency());
     // The figure is renewed at most twice a second so that it stays readable: 30 frames in 0.5 s
